The distance classes in the statistics window's text frame show only bare counts. To judge how a month's QSOs spread over distance, the manager has to add the seven numbers up and work out percentages by hand. Please let the tool tip of each class count give its share of the classed QSOs, together with their total. The classes between the first and the last should also give the share reached together with the nearer classes. The counts themselves stay as they are. No share should appear when no QSO was classed, or when the latest run stopped before the classes were counted.

At the end of a completed run, show_run walks over seven labels, from menocento to piu1200, and gives each one the plain number from r.QrbClassCounts. Nothing there relates one class to another or to their sum. A count of 380 can be most of a quiet month or a small part of a busy one, and the label reads the same in both cases.

The captions are the wrong place for the extra information. calcola_qso_Click is also run by menu step 7 and by the intake tests, and a test may well compare these captions with exact numbers. Turning "380" into "380 (38,0%)" would change a value that other code can rely on, and it would probably not fit the width of the label either. A tool tip is a separate property of every control, set through set_tool_tip, so the caption can stay exactly std::to_string of the count.

The denominator needs some care. QsoTotal is at hand and is already shown in qso_144_tot, but I cannot take for granted that it counts the same QSOs as the classes do. If the two differed, the seven shares would not add up to the whole. The sum of the seven class counts is consistent by construction, so I use that sum and write it into every tip. The manager then sees what the percentage refers to.

Take counts of 120, 400, 380, 90, 8, 1 and 1, which sum to 1000. Today the third label, trecin, shows "380" and show_run sets no tool tip for it. With the change it still shows "380", and its tip reads "38,0% di 1.000 qso; con le classi precedenti 90,0%". The second part comes from 120 + 400 + 380 = 900, so the manager reads at once that nine QSOs in ten fall in the first three classes.

That accumulated share is useful only in the middle of the range. For the first class it would repeat the class's own share, and for the last one it would always be the whole. Both of those tips therefore stop after the total. The accumulated figure is computed from the running sum of the counts and not by adding rounded percentages, because rounding errors would otherwise pile up from class to class.

The percentage is computed in whole numbers, as tenths of a percent rounded to the nearest. This avoids floating-point formatting and the locale question that comes with it, since the decimal comma is simply written between two integers. It also matches grouped, which builds its thousands separator by hand, and I call grouped for the total in the tip.

Rounding has two misleading ends. Take counts of 2400, 1500, 900, 150, 47, 2 and 1, which sum to 5000. The sixth class has 2 QSOs, a share of 0.04 percent, and plain rounding would print "0,0%" beside a caption of "2". The sum up to that class is 4999, and plain rounding would print "100,0%" although one QSO lies beyond it. I state these as bounds, so the tip for that class reads "meno di 0,1% di 5.000 qso; con le classi precedenti oltre 99,9%". A class that really is empty still reads "0,0%", and "100,0%" is kept for the case where every classed QSO is counted.

If all seven counts are zero there is nothing to divide by. A completed run can probably get there when the QSO library is missing, because a missing input is recorded and does not by itself end the run. In that case the function returns seven empty texts before any division, and the labels carry no tip. The zeros in the captions are still shown as they are today.

The other case is a run that ends early. The labels it does not reach keep their earlier texts, as the comment above show_run says, and that includes the class counts. If the tips were set only in the final loop, the shares of an earlier run would survive next to a fresh QSO total. I therefore clear the seven tips first, before any of the returns. A class count without a tip after a failed run is then a modest sign that the number was not produced by that run, unless no QSO was classed at all.

Clearing at the top means that the list of labels is needed in two places, so it moves to the start of show_run together with the comment about its order. I make it a std::array sized by kQrbClassCount, like the counts themselves, and both loops walk that one list. Writing the seven names twice would invite the two lists to drift apart, and then a share could land on the wrong label.

I considered naming the distance limits in the tip, for example "fino a 500 km" where it now says "con le classi precedenti". That would read a little better, but the limits belong to QrbClass, and repeating them here as text would go wrong silently if they ever moved. One point still has to be checked: whether the window's load gives these labels a tool tip of its own, because the first run would replace it. The texts hold only unaccented characters, so they need no conversion through base::ansi.

A test should pin the tips for both sets of counts above, including the first and last class without the accumulated part and the two bounds. It should also run a completed case and then one that ends in TooManyCalls, and check that the class captions are unchanged while their tips are empty. A run with no classed QSO should leave "0" in the captions and no tip.

@@ -1,6 +1,11 @@
 // StatisticsRun.cpp — "Calcola": the statistics run and its values in the text frame. Menu step 7
 // runs the same Click on the hidden window before the workbook reads the statistics file.
+// The distance classes show their counts; their shares of the classed QSOs are in the tool tips.
 #include "stats/StatisticsWindow.h"
+
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "base/Number.h"
 #include "base/RunError.h"
@@ -23,6 +28,39 @@
         out += digits[i];
     }
     return n < 0 ? "-" + out : out;
+}
+
+// The share of part in total, with one decimal after the Italian comma: 380 of 1000 gives
+// "38,0%". total must be above 0.
+std::string share_text(long long part, long long total) {
+    // Tenths of a percent, rounded to the nearest.
+    const long long tenths = (part * 1000 + total / 2) / total;
+    // "0,0%" is kept for none and "100,0%" for all: a share that only rounds to one of them is
+    // given as a bound.
+    if (part > 0 && tenths == 0) return "meno di 0,1%";
+    if (part < total && tenths == 1000) return "oltre 99,9%";
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + "%";
+}
+
+// The tool tips of the distance classes, in the order of QrbClass: the share of each class in the
+// classed QSOs and their total. All are empty when no QSO was classed.
+std::array<std::string, kQrbClassCount> class_tips(const std::array<long long, kQrbClassCount>& counts) {
+    std::array<std::string, kQrbClassCount> tips;
+    // The sum of the classes, not the QSO total of the window, so that the shares make up the
+    // whole.
+    const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+    if (total <= 0) return tips;
+    const std::string of_total = " di " + grouped(total) + " qso";
+    long long so_far = 0;
+    for (std::size_t i = 0; i < kQrbClassCount; ++i) {
+        so_far += counts[i];
+        tips[i] = share_text(counts[i], total) + of_total;
+        // With the nearer classes: for the first class this is its own share, for the last
+        // always the whole, so neither says it.
+        if (i > 0 && i + 1 < kQrbClassCount)
+            tips[i] += "; con le classi precedenti " + share_text(so_far, total);
+    }
+    return tips;
 }
 
 }  // namespace
@@ -79,8 +117,14 @@
 
 // Shows as much as the run reached: the QSO total always, the counts and grids once the tables
 // exist, the distance classes only after a completed run. Labels not reached keep their earlier
-// texts.
+// texts, but the classes lose the tool tips with their shares.
 void StatisticsWindow::show_run(const StatisticsResult& r) {
+    // The order must follow QrbClass: menocento takes class 0, below 101 km, and piu1200 class 6,
+    // from 1000 km up.
+    const std::array<ui::Label*, kQrbClassCount> classes = {&menocento, &centre, &trecin, &cinset,
+                                                            &setnov,    &piunov, &piu1200};
+    // Cleared before any return, so that a share never comes from an earlier run.
+    for (ui::Label* label : classes) label->set_tool_tip("");
     qso_144_tot.set_caption(std::to_string(r.QsoTotal));
     if (r.end == StatisticsEnd::TooManyCalls) {
         max.set_text(std::to_string(r.CallEntries));
@@ -105,10 +149,11 @@
     // Runs that ended early may have stopped before the classes were counted, and their zeros
     // would look like results.
     if (r.end != StatisticsEnd::Completed) return;
-    // The order must follow QrbClass: menocento takes class 0, below 101 km, and piu1200 class 6,
-    // from 1000 km up.
-    ui::Label* classes[] = {&menocento, &centre, &trecin, &cinset, &setnov, &piunov, &piu1200};
-    for (std::size_t i = 0; i < kQrbClassCount; ++i) classes[i]->set_caption(std::to_string(r.QrbClassCounts[i]));
+    const std::array<std::string, kQrbClassCount> tips = class_tips(r.QrbClassCounts);
+    for (std::size_t i = 0; i < kQrbClassCount; ++i) {
+        classes[i]->set_caption(std::to_string(r.QrbClassCounts[i]));
+        classes[i]->set_tool_tip(tips[i]);
+    }
 }
 
 }  // namespace stats
